The list bench always measures lists of 1,000, 2,000, 5,000 and 10,000 rows. Anyone who wants the figures for another length, or for just one, has to change the source and rebuild. Let the row counts be given on the command line, from 100 to 100,000 each. The build growth should then be judged against the counts actually measured, and left out when there is one count. An argument that is not such a count should be refused with a message and an exit code of its own. Without arguments, the output and the exit codes must stay as they are.

The bench fixes its row counts in `main`: `sizes` is an array of four numbers, `results` has four elements, and both loops over `s` stop at 4. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who suspects trouble at 40,000 rows, or who wants to look at 5,000 rows alone while working on the list, has to change the array and build again.

The array is not the only obstacle, because the closing lines also depend on those four counts. The growth line reads `results[3]` and `results[0]`, prints the words "from 1,000 to 10,000 rows" and "linear: x10" as fixed text, and the return statement compares `growth` with 20.0. That limit is twice the linear factor of 10, which only suits a largest count ten times the smallest. Changing the array alone would leave a wrong text and a wrong verdict.

So I want the counts to come from the command line and the summary to follow from them. Plain numbers as arguments are enough, because a row count is the only thing being chosen here and it needs no option name. I leave the five runs per size alone: their number does not depend on the length of the list, and changing it would make the figures less comparable with those of an ordinary run.

`ReadSizes` fills a vector from the arguments and falls back to the usual four counts when there are none. I use `std::strtol` because it reports where it stopped reading, so "5k" can be refused instead of being measured as 5 rows. An empty argument yields 0, which the lower bound rejects. A number too large for `long` yields the largest `long`, which the upper bound rejects, so neither case needs a check of its own.

The lower bound needs a reason. Rows are 22 pixels high in a window of 600, so 20 rows take 440 pixels and all fit, and no scroll step would move anything. With somewhat more rows, the page and the 20 steps could still end at the top of the list, and the last steps would measure a scroll that does not happen. A hundred rows take 2,200 pixels, which probably leaves enough room for the page and the steps, although the exact size of a line step still has to be checked.

The upper bound of 100,000 is ten times the longest list measured today. It is meant to catch a slip of the finger, such as a few zeros too many, before the bench starts creating millions of controls five times over. It also keeps the table aligned, since the rows column is six characters wide and 100000 has six digits.

I sort the counts and drop repeated ones. The growth figure compares the smallest list with the largest, so with sorted counts these are simply the first and the last result, whatever order the user types. Removing repeats means that two equal counts are measured once and cannot give a growth figure that only compares a list with itself. The alternative of refusing unsorted input would be stricter without helping anyone.

Take the arguments 40000 500 500. Today the bench ignores them, measures the four usual sizes and judges the growth against 20.0. With the new code it measures 500 and 40,000 rows, in that order. The linear factor is 80, so the growth limit is 160, and the line reads "from 500 to 40,000 rows" with "linear: x80". The scroll step is judged at 40,000 rows.

Now take the single argument 20000. There is nothing to compare it with, so the growth line is left out and the exit code depends only on whether the slowest scroll step stays within 16.7 ms. Printing a growth of x1.0 would look like a finding when it is only a number divided by itself. Today this argument, too, has no effect, and the usual table appears.

The run without arguments must not change, since it is probably what the build or a script starts. The vector then holds the same four counts in the same order, the linear factor is exactly 10 and twice that is exactly 20.0, so the verdict is the same as before. To keep the text the same as well, the counts in the summary need their thousands separators, which `std::printf` does not provide portably. The small helper `Grouped` turns 10000 into "10,000" and leaves 500 as it is. The linear factor is printed with `%.4g`, which gives "10" for the usual counts and "2.5" for 2,000 and 5,000.

A refused argument needs its own exit code. The value 1 already means that a list did not behave, and 2 means that a limit was exceeded; a script reading either of them after a typing error would blame the list. I return 3, after a message that names the accepted range, and before any window is created. One consequence is noticeable: a caller who passes stray arguments today gets the ordinary table, whereas with the new code a stray word stops the bench.

A check by hand should cover the cases where the logic branches. No arguments should give the four usual rows and both summary lines in their present wording. One count should give one table row and no growth line, and two counts in falling order should come out rising. The values 99, 100001 and "5k" should each end with exit code 3, while 100 and 100000 should be accepted. The comment at the top of the file also has to mention the arguments, because it is the only description of how the bench is used.

@@ -4,12 +4,16 @@
 // a full repaint of the window; the slowest of 20 is reported) and removing
 // every other row. Building should grow linearly, and one scroll step should
 // repaint within one 60 Hz frame (16.7 ms). Each figure is the best of five
-// runs.
+// runs. Row counts given on the command line (100 to 100,000 each) are measured
+// instead of the usual 1,000, 2,000, 5,000 and 10,000; building is then judged
+// from the smallest count to the largest, a single count by its scroll step.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui_harness/UiHarness.h"
 #include "ui_framework/controls/CListLabelElementUI.h"
@@ -92,13 +96,51 @@
     return list->GetChildCount() == rows / 2;
 }
 
+// The row counts the command line may ask for. With far fewer rows the page and
+// the 20 steps would end at the top of the list, where a step scrolls nothing.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 100000;
+
+// The row counts to measure, smallest first and each once: those of the command
+// line, or the usual four without any. False when an argument is no such count.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < kMinRows || rows > kMaxRows)
+            return false;
+        sizes.push_back(static_cast<int>(rows));
+    }
+    if (sizes.empty())
+        sizes = {1000, 2000, 5000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The number with its thousands set apart: 10000 gives "10,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int sizes[] = {1000, 2000, 5000, 10000};
-    Times results[4];
-    for (int s = 0; s < 4; ++s) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::printf("list bench: row counts must be whole numbers from %d to %d\n", kMinRows, kMaxRows);
+        return 3;
+    }
+    std::vector<Times> results(sizes.size());
+    for (size_t s = 0; s < sizes.size(); ++s) {
         for (int run = 0; run < 5; ++run) {
             Times t;
             if (!RunOnce(sizes[s], t)) {
@@ -111,13 +153,22 @@
     std::printf("list bench, 400x600 window, label rows 22 pixels high\n");
     std::printf("%6s %9s %12s %12s %12s %12s %12s\n", "rows", "build ms", "1st paint ms", "select ms", "page ms",
                 "step ms", "remove ms");
-    for (int s = 0; s < 4; ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
         const Times& r = results[s];
         std::printf("%6d %9.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", sizes[s], r.build, r.firstPaint, r.selectLast,
                     r.scrollPage, r.scrollStep, r.removeHalf);
     }
-    const double growth = results[3].build / (std::max)(results[0].build, 0.001);
-    std::printf("build growth from 1,000 to 10,000 rows: x%.1f (linear: x10)\n", growth);
-    std::printf("slowest scroll step at 10,000 rows: %.1f ms (one 60 Hz frame: 16.7 ms)\n", results[3].scrollStep);
-    return (growth > 20.0 || results[3].scrollStep > 16.7) ? 2 : 0;
+    const Times& largest = results.back();
+    bool tooSlow = largest.scrollStep > 16.7;
+    if (sizes.size() > 1) {
+        const double linear = static_cast<double>(sizes.back()) / sizes.front();
+        const double growth = largest.build / (std::max)(results.front().build, 0.001);
+        std::printf("build growth from %s to %s rows: x%.1f (linear: x%.4g)\n", Grouped(sizes.front()).c_str(),
+                    Grouped(sizes.back()).c_str(), growth, linear);
+        // Up to twice the linear growth passes.
+        tooSlow = tooSlow || growth > 2.0 * linear;
+    }
+    std::printf("slowest scroll step at %s rows: %.1f ms (one 60 Hz frame: 16.7 ms)\n",
+                Grouped(sizes.back()).c_str(), largest.scrollStep);
+    return tooSlow ? 2 : 0;
 }
